When a RunningPalmgrove cannot start the game, the test learns almost nothing. If the exec or the drop to an unprivileged user fails, started() still returns true and output() is empty, so the failure looks like a game that ended silently. If a pipe or the fork fails, started() is false, but WaitForOutput still waits out its full timeout.

In these cases started() should be false, output() should say which step failed and why, and WaitForOutput should return without waiting. Wait() should keep returning 126 and 127 as the exit codes for the two child failures.

The RunningPalmgrove constructor can fail in several ways, and it handles them unevenly. If pipe2 fails, it returns silently. If fork fails, it closes both pipe ends and also returns silently. If the child cannot give up root, it leaves with 126, and if execv returns, it leaves with 127. In none of these cases does the reason, which errno holds at that moment, reach the test.

The child failures are the most misleading. The header defines started() as pid_ > 0, and a successful fork satisfies that whether or not the exec works afterwards. Suppose the binary at PALMGROVE_BINARY is missing. Today pid_ holds a valid process id, started() is true, the reader thread finds an empty pipe, and the only trace is exit code 127. With the new behaviour started() is false and output() reads "RunningPalmgrove: cannot execute", then the path, then the system's text for ENOENT, "No such file or directory". The same happens with EACCES when the unprivileged user may not reach the build directory, which is an easy mistake to make when the tests run as root.

The parent failures have a different cost. Take pipe2 failing with EMFILE because the test process has used up its descriptors. The constructor returns with pid_ at -1 and ended_ still at its initial false. WaitForOutput is documented to give up early once the process has ended, but nothing here marks it as ended, so a call with 30 seconds probably sleeps for all 30. Some crash tests call it inside their flow with that timeout and ignore the result, so they would stall before failing somewhere else. Setting ended_ in the constructor should make the wait return at once.

To learn about a failed exec, the parent needs a message from the child. I use a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the game is running. On failure the child writes its errno as a plain int before it exits. The write is far too small to be split, and the parent still holds the read end, so the child cannot get SIGPIPE.

Two simpler ideas do not work as well. The child could print a message to its redirected stderr, but started() would still be true, and building text after a fork invites calls that are unsafe there. The parent could instead treat exit codes 126 and 127 as start failures, but it would only see them on reaping, which is too late for started(), and a game that exits with 127 by itself would look the same. The separate pipe is unambiguous and arrives before the constructor returns.

The existing comment in the child limits it to calls that are safe after a fork in a threaded process. The reporting helper respects that: it copies errno, calls write, retries on EINTR and calls _exit. All string work, including strerror, happens in the parent. The exit codes 126 and 127 get names, because the parent now also uses them to tell the two child failures apart.

A child that reports a failure has to be reaped, since a test that sees started() false may never call Wait(). I call Wait() from the constructor for this, because it already decodes the status into result_, and then set pid_ to -1. No reader thread exists at that point. A later Wait() should therefore still return 126 or 127, now with the reason as its output, and Signal() and the destructor should have no process to act on, as both probably check pid_ before they signal.

There are some small traps around errno and descriptors. The errno of a failed fork must be saved before any close call, which could overwrite it, and the same holds when the second pipe cannot be opened. The parent must close its own copy of the report pipe's write end before reading, or it would never see end of file. Each early return also has to close whatever is open by then.

One case deliberately stays as it is. If the child is killed before it reaches execv, the report pipe closes empty and the parent goes on as if the game had started; the reader then sees end of file and Wait() should report the signal. The constructor also now blocks until the exec has happened or failed. That takes very little time, and it means that an early signal from a test reaches the game and not the child that is still preparing for it.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE with setrlimit around the constructor. It should check that started() is false, that output() names the step, and that WaitForOutput with a long timeout returns quickly. The exec failure is harder to reach, because the path is fixed by a macro at build time. Where the binary can be made unreadable to the unprivileged user, a test run as root should expect started() to be false and exit code 127 from Wait().

@@ -2,7 +2,8 @@
  * Starts the game as a child process, either through a shell until it ends or by fork and exec
  * beside the test. In the second case a reader thread gathers the output under a mutex and wakes
  * waiting callers, while the test sends signals and finally reaps the child. Once reaped, the
- * process id is not signalled again, since the system may reuse it.
+ * process id is not signalled again, since the system may reuse it. A child that fails before it
+ * becomes the game is reaped by the constructor, which leaves the reason in the output.
  */
 #include "scenario/run_binary.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -41,6 +43,27 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that never became the game.
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs in the forked child, so it keeps to calls that are safe there.
+[[noreturn]] void ReportAndExit(int fd, int code) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// The errno the child reported, or 0 when its end closed without a word, as a successful exec does.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The game opens on its title; a test plays the farm unless it names another scene.
 std::vector<std::string> WithScene(const std::vector<std::string>& args) {
@@ -77,10 +100,28 @@
   // words, which must not change before exec.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Used only while no reader runs, so without the lock. With ended_ set nobody waits for output
+  // that cannot come.
+  auto giveUp = [this](const std::string& step, int error) {
+    output_ = "RunningPalmgrove: cannot " + step + ": " + std::strerror(error) + "\n";
+    ended_ = true;
+  };
   int fds[2];
   // Close-on-exec keeps other children from holding this pipe's write end open, which would deny
   // the reader its end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    giveUp("open the output pipe", errno);
+    return;
+  }
+  // A successful exec closes this one, so it carries an errno only when the game could not start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    giveUp("open the report pipe", error);
+    return;
+  }
   const bool dropRoot = options.unprivileged && ::geteuid() == 0;
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -88,13 +129,29 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     // The user id goes last, because without root the groups could no longer be changed.
-    if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ReportAndExit(report[1], kDropFailed);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1], kExecFailed);
+  }
+  const int forkError = errno;
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
+    giveUp("fork", forkError);
+    return;
+  }
+  const int startError = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) {
+    ::close(fds[0]);
+    // Reaped here, as a test that finds started() false may never wait; result_ keeps the exit code.
+    Wait();
+    pid_ = -1;
+    giveUp(result_.exitCode == kDropFailed ? "drop root" : "execute " + words[0], startError);
     return;
   }
   reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
